When one of the specimens chosen for the starting shape of the Procrustes-distance test has a NaN or infinite coordinate, the test refuses with the text saying that the specimens with the smallest X cancel out. That is untrue, and it sends the user looking for opposing shapes instead of a bad landmark. The refusal should say that coordinates are not finite, and name each affected starting specimen and its landmarks, counted from 1, so that all of them can be corrected in one go. Samples whose starting specimens are finite must give the same start, and true cancellation must keep its present text.

The starting shape is built in one loop that both chooses and sums: every specimen whose X is at most `third` goes into `s.first`, and its slice is added to `s.start` straight away. The sum is then centred, its Frobenius norm becomes `size`, and the code throws unless `size` exceeds `kCoincidentTolerance` times the number of chosen specimens. Nothing between the choice and that comparison looks at whether the coordinates are finite.

A NaN coordinate passes into the sum, then into its column's mean, and so into that whole column after centring. An infinite coordinate ends the same way, because subtracting an infinite mean from an infinite entry gives NaN. Either way `size` is NaN, `size > ...` is false, and the negated condition throws. Refusing is right, but the text is the one written for shapes that cancel, and it is false here.

Take four specimens of five landmarks with X values 1, 2, 3 and 4, where the second specimen has a NaN in y at its third landmark. `third` is 3, so `s.first` holds indices 0, 1 and 2. Today the y column of `s.start` becomes NaN, `size` is NaN, and the user reads that the specimens with the smallest X cancel out. With the check in place, the message states that every coordinate must be a finite number and ends with "Not finite: specimen 2 (landmark 3)."

I could test `size` for NaN just before the existing comparison and throw a different sentence there. That would correct the diagnosis, but by then the specimens have been merged into one sum, so the message could not say whose coordinate is at fault. The useful information exists only while the slices are still separate. I therefore split the loop: first choose the specimens, then check the chosen ones, then sum them. The choice reads `x(i) <= third`, which is equivalent to the present skip because X values that are NaN are refused earlier in the function.

The check collects every offending specimen instead of stopping at the first, since someone repairing a data set would otherwise have to run the test once per bad specimen. With X values 1, 2, 2 and 2 the tie brings in all four specimens. If the first has an infinite coordinate at landmark 1 and the fourth is NaN throughout, the message ends with "Not finite: specimen 1 (landmark 1) and specimen 4 (every landmark)." The wording "every landmark" keeps a wholly missing specimen from printing a long run of numbers. Both specimens and landmarks are counted from 1, whereas `s.first` stays 0-based.

Only the chosen specimens are examined. A bad coordinate in a specimen with a larger X does not affect the starting shape, so `distance_test_start` should go on returning a start in that case. For the full test, `fit_by_optimal_rotation` is documented to throw a `NumericError` naming a specimen whose coordinates are not finite, so those specimens already have a sensible refusal. The superimposition functions make the same promise, which means the misleading text is probably reached mostly by code that passes a stack it has assembled itself.

For finite starting specimens the arithmetic must not move. `s.first` is filled in ascending order and the second loop walks it in that order, so the slices are added to the zero configuration in the same sequence as now and the sum has the same bits. Centring, the norm and the tolerance are untouched. I also keep the negated form of the comparison, because finite but enormous coordinates could still overflow in the sum and leave a NaN, and a plain `<=` would let that through. The comment above the comparison should mention finite coordinates, since that is now what makes its reading of a tiny mean sound.

The exception type remains `NumericError`, so a caller that catches it and shows its text needs no change. What a caller does notice is the new sentence for this one condition. The listing code belongs in an unnamed namespace, as nothing outside this file needs it, and it requires `<cstddef>` and `<string>`. The comment at the top of the file should mention the refusal too, because it summarises how the start is built.

Tests should pin the exact message for one NaN coordinate, for an infinite one, for two bad specimens together and for a specimen that is bad at every landmark. One more case should put the NaN in a specimen that is not chosen and expect `distance_test_start` to return the same start as with finite data. A finite cancelling sample should still produce the cancellation text, which guards against the new check taking over a refusal that is not its own.

@@ -2,11 +2,14 @@
  * Builds a starting shape from the specimens with the smallest X and measures each specimen's
  * squared Procrustes distance from it. Those distances are regressed on a regressor, giving a
  * Fisher z and its normal upper-tail p. procrustes_distance_test calls distance_test_start first
- * and then uses its start and chosen specimens.
+ * and then uses its start and chosen specimens. Chosen specimens with coordinates that are not
+ * finite are refused by number before anything is summed.
  */
 #include "stats/distance_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,48 @@
 #include "stats/messages.hpp"
 
 namespace velmora::stats {
+
+namespace {
+
+/// Items as a sentence lists them: "2", "2 and 5", "2, 5 and 7".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// The landmarks (1-based) with a coordinate that is not finite, as a message names them; empty
+/// when there are none.
+std::string non_finite_landmarks_text(const Eigen::Map<const shape::Config>& config) {
+  std::vector<std::string> landmarks;
+  for (Eigen::Index j = 0; j < config.rows(); ++j) {
+    if (!config.row(j).allFinite()) landmarks.push_back(std::to_string(j + 1));
+  }
+  if (landmarks.empty()) return "";
+  if (static_cast<Eigen::Index>(landmarks.size()) == config.rows()) return "every landmark";
+  return (landmarks.size() == 1 ? "landmark " : "landmarks ") + listed(landmarks);
+}
+
+/// Refuses chosen specimens (0-based) with coordinates that are not finite, naming all of them.
+void require_finite_specimens(const shape::Stack& fitted,
+                              const std::vector<Eigen::Index>& chosen) {
+  std::vector<std::string> refused;
+  for (const Eigen::Index i : chosen) {
+    const std::string landmarks = non_finite_landmarks_text(fitted.slice(i));
+    if (landmarks.empty()) continue;
+    refused.push_back("specimen " + std::to_string(i + 1) + " (" + landmarks + ")");
+  }
+  if (refused.empty()) return;
+  throw NumericError(
+      "The starting shape of the Procrustes-distance test needs every coordinate to be a "
+      "finite number. Not finite: " +
+      listed(refused) + ".");
+}
+
+}  // namespace
 
 DistanceStart distance_test_start(const shape::Stack& fitted, const Eigen::VectorXd& x) {
   const Eigen::Index n = fitted.n();
@@ -38,10 +83,13 @@
   std::nth_element(sorted.begin(), sorted.begin() + 2, sorted.end());
   const double third = sorted[2];
   DistanceStart s;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (x(i) <= third) s.first.push_back(i);
+  }
+  // Checked before the sum, in which a NaN could no longer be traced to its specimen.
+  require_finite_specimens(fitted, s.first);
   s.start = shape::Config::Zero(fitted.k(), 3);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    if (x(i) > third) continue;
-    s.first.push_back(i);
+  for (const Eigen::Index i : s.first) {
     // The configurations are only summed, because scaling to unit size afterwards makes dividing
     // by the count unnecessary.
     s.start += fitted.slice(i);
@@ -49,7 +97,7 @@
   s.start.rowwise() -= s.start.colwise().mean();
   // The Frobenius norm of the centred configuration is its centroid size.
   const double size = s.start.norm();
-  // Unit-size shapes: a mean of rounding-noise size has cancelled.
+  // Unit-size shapes with finite coordinates: a mean of rounding-noise size has cancelled.
   if (!(size > kCoincidentTolerance * static_cast<double>(s.first.size()))) {
     throw NumericError(
         "The specimens with the smallest X cancel out: their mean shape has centroid "
